A hard-killed program can leave its scratch folder holding just the firmware image copy that a write was given, and the next start should remove that folder. The tests here check leftover clean-up only with folders that hold no such copy, so a regression could fill the temporary folder or take the image from a write still running. Please cover leftovers with that copy: alone, beside or replaced by another file, as a link, and in use by a program or tool. Tests that redirect TMPDIR should also restore it when an assertion ends them early.

ScratchFolder documents two kinds of leftovers that a start removes: a folder that is empty, and a folder that holds only the copy of the firmware image, whose name is ScratchFolder::imageCopyName. The second kind matters more in practice, because a write outlives a hard-killed program and so ends with nobody there to clean up. The image's copy then stays in the temporary folder until some later start takes it away.

The present test of leftovers works on the first kind. Its running program is described as having a folder that is "empty between probes", and the folder that another process locks is made by leftover with just a name and nothing written into it. If removeLeftovers stopped recognising the image's copy, those checks would still pass. They would also pass if it deleted the copy from a folder whose lock is taken, which is the worse mistake, since a tool may still be reading that file.

I want a separate test for the second kind rather than more folders in the existing one. The existing test already has many cases, and its closing check expects removeLeftovers to return exactly 1. A second locked folder would change that number and blur what it means. With its own parent folder, the new test can make the same exact count about a folder with the copy in it.

The basic case is a folder named zem-drum-updater-Cp0000 that holds only ZEM_Drum.dfu. Today no check says what becomes of it. In the new test, constructing the next ScratchFolder under the same parent has to make it disappear. I go through the constructor here, and not straight to removeLeftovers, because the promise to the user is about the next start of the program.

Two neighbours mark the boundary of "only the copy". One folder holds ZEM_Drum.dfu together with "-v", the name a probe uploads into, and the other holds a single file named other.dfu. Both have to survive with that other file in place. An implementation that merely looked for the image's name, or that accepted any folder with one file in it, would fail on one of them.

For the folder with both files I check "-v" and deliberately say nothing about the copy beside it. The documentation promises that such a folder is not removed, but it does not say whether the copy inside might be deleted on the way to finding that out. A test should not invent that promise. What counts is that the folder and the file that is not ours to discard are still there.

A link by the copy's name needs similar care. I make one that points at letter.txt in the user's folder. Whether a folder with such a link counts as holding only the copy is not stated, so I do not pin down the folder's fate. The target is another matter: the class deletes links and never what they point at, so the listing of the user's folder must be the same afterwards. Whichever way the folder goes at the start, it probably cannot change the later count, because a second pass would judge it as the first one did.

Two folders with the copy are in use. The first belongs to a ScratchFolder still alive in the test, standing for a program that has made its copy for a write to come. The second is locked by a child process, standing for a write that goes on after its program was killed. In both I check the file itself and not just the folder, since losing the image while keeping an empty folder would be exactly the harm to guard against.

Once the child is killed and reaped, removeLeftovers on the same parent has to return 1 and the locked folder has to be gone. The live ScratchFolder still has its copy at that point, so the number also shows that it was not taken. Reaping before the call matters, because waitpid returns only when the child has ended, and its descriptors, with the lock, are then closed.

The new test needs TMPDIR to point at its own folder, and the present way of doing that is weak. Two tests read the old value into previousTemp, set the variable, and put it back with an if and else near their end. An ASSERT that fails in between returns from the test function, so the lines that put it back never run. A third copy of the same code would carry the same weakness.

Take a TMPDIR of /var/tmp and a lock that is never seen. Under the present lines ASSERT_TRUE (isLockedElsewhere (held)) returns, temp deletes its folder, and TMPDIR still names it, say /var/tmp/zem-leftovers-abc123. The next TestFolder asks fs::temp_directory_path, which throws when that path is not a directory, so one failure turns into several unrelated ones. With an object that restores the variable in its destructor, TMPDIR is /var/tmp again when the function returns.

I therefore put this into a small struct, TemporaryFolderVariable, used by all the tests here that redirect TMPDIR. It keeps the present rule that an empty previous value means the variable is unset afterwards. Order of destruction matters: it is declared after the test folders and before any ScratchFolder, so scratch folders end first, then the variable is restored, then the test folders go. In the fallback test it moves into the inner block ahead of scratch, which keeps the present order, where scratch ends before TMPDIR is put back.

Waiting for the child's lock is the other piece both leftover tests need. The present loop polls every 10 ms for at most 10000 ms, prints how long it took, and then asserts the lock once more. I move it unchanged into waitUntilLockedElsewhere, which returns that last look at the lock, so the caller's ASSERT_TRUE is as strict as before. Copying the loop would have worked too, but two bounds and two messages would drift apart.

The child in the new test is started only after the image's copy is in its folder, and the next ScratchFolder is constructed only after the lock has been seen, so no check depends on which process is faster. Inside the block with that ScratchFolder I use EXPECT and not ASSERT, so that a failed check there still reaches the kill and waitpid below. If the lock never appears, the test does stop early, and the child may linger for a while, just as it can in the present test.

@@ -20,6 +20,27 @@
 {
 namespace
 {
+    /** TMPDIR as given for as long as this object lives, then as it was before: also when a
+        failed assertion leaves the test early. */
+    struct TemporaryFolderVariable
+    {
+        explicit TemporaryFolderVariable (const std::string& path)
+            : previous (juce::SystemStats::getEnvironmentVariable ("TMPDIR", {}))
+        {
+            ::setenv ("TMPDIR", path.c_str(), 1);
+        }
+
+        ~TemporaryFolderVariable()
+        {
+            if (previous.isEmpty())
+                ::unsetenv ("TMPDIR");
+            else
+                ::setenv ("TMPDIR", previous.toRawUTF8(), 1);
+        }
+
+        const juce::String previous;
+    };
+
     /** A probe of the fake tool in the folder, as the panel runs it: it uploads into "-v". */
     bool runUploadIn (const ScratchFolder& scratch)
     {
@@ -131,19 +152,13 @@
 
 TEST (ScratchFolder, TemporaryFolderThatIsNoFolderFallsBackToTmp)
 {
-    const auto previousTemp = juce::SystemStats::getEnvironmentVariable ("TMPDIR", {});
-    ::setenv ("TMPDIR", "/nonexistent/zem-drum-updater-test", 1);
     juce::File made;
 
     {
+        const TemporaryFolderVariable variable ("/nonexistent/zem-drum-updater-test");
         ScratchFolder scratch;
         made = scratch.getFolder();
     }
-
-    if (previousTemp.isEmpty())
-        ::unsetenv ("TMPDIR");
-    else
-        ::setenv ("TMPDIR", previousTemp.toRawUTF8(), 1);
 
     EXPECT_EQ (made.getParentDirectory(), juce::File ("/tmp"));
     EXPECT_FALSE (made.exists());
@@ -184,14 +199,25 @@
 
         return locked;
     }
+
+    /** Waits until another process holds the folder's lock; false if none does in time. */
+    bool waitUntilLockedElsewhere (const fs::path& folder)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+
+        while (! isLockedElsewhere (folder) && juce::Time::getMillisecondCounter() - start < 10000)
+            juce::Thread::sleep (10);
+
+        std::cout << "the holder's lock after " << (juce::Time::getMillisecondCounter() - start) << " ms (bound 10000 ms)" << std::endl;
+        return isLockedElsewhere (folder);
+    }
 }
 
 TEST (ScratchFolder, EmptyFoldersEarlierRunsLeftAreRemovedOnlyThose)
 {
     TestFolder temp ("zem-leftovers-");
     UsersFolder users;
-    const auto previousTemp = juce::SystemStats::getEnvironmentVariable ("TMPDIR", {});
-    ::setenv ("TMPDIR", temp.path.c_str(), 1);
+    const TemporaryFolderVariable variable (temp.path.string());
 
     // A program still running: its folder is empty between probes.
     auto running = std::make_unique<ScratchFolder>();
@@ -221,13 +247,7 @@
     const auto held = leftover ("zem-drum-updater-Hd0000");
     const auto holder = holdLockedInAnotherProcess (held);
     ASSERT_GT (holder, 0);
-    const auto start = juce::Time::getMillisecondCounter();
-
-    while (! isLockedElsewhere (held) && juce::Time::getMillisecondCounter() - start < 10000)
-        juce::Thread::sleep (10);
-
-    std::cout << "the holder's lock after " << (juce::Time::getMillisecondCounter() - start) << " ms (bound 10000 ms)" << std::endl;
-    ASSERT_TRUE (isLockedElsewhere (held));
+    ASSERT_TRUE (waitUntilLockedElsewhere (held));
 
     fs::path otherUsers;
 
@@ -275,11 +295,65 @@
     EXPECT_EQ (listing (users.path), usersBefore);
 
     running.reset();
-
-    if (previousTemp.isEmpty())
-        ::unsetenv ("TMPDIR");
-    else
-        ::setenv ("TMPDIR", previousTemp.toRawUTF8(), 1);
+}
+
+TEST (ScratchFolder, FoldersLeftWithOnlyTheImagesCopyAreRemovedToo)
+{
+    TestFolder temp ("zem-leftovers-");
+    UsersFolder users;
+    const auto usersBefore = listing (users.path);
+    const TemporaryFolderVariable variable (temp.path.string());
+    const auto* copy = ScratchFolder::imageCopyName;
+
+    // A program still running, its copy made for a write to come.
+    ScratchFolder running;
+    const fs::path runningFolder = running.getFolder().getFullPathName().toStdString();
+    ASSERT_EQ (runningFolder.parent_path(), temp.path);
+    write (runningFolder / copy, "the image");
+
+    const auto leftover = [&] (const char* name, const std::vector<std::string>& files)
+    {
+        const auto folder = temp.path / name;
+        fs::create_directory (folder);
+        fs::permissions (folder, fs::perms::owner_all);
+
+        for (auto& file : files)
+            write (folder / file, "the image");
+
+        return folder;
+    };
+
+    const auto killedRun = leftover ("zem-drum-updater-Cp0000", { copy });
+    const auto withUpload = leftover ("zem-drum-updater-Up0000", { copy, "-v" });
+    const auto otherFile = leftover ("zem-drum-updater-Of0000", { "other.dfu" });
+    const auto linked = leftover ("zem-drum-updater-Ln0000", {});
+    fs::create_symlink (users.path / "letter.txt", linked / copy);
+
+    // A write that goes on after its program was killed.
+    const auto held = leftover ("zem-drum-updater-Hd0000", { copy });
+    const auto holder = holdLockedInAnotherProcess (held);
+    ASSERT_GT (holder, 0);
+    ASSERT_TRUE (waitUntilLockedElsewhere (held));
+
+    {
+        // The next start.
+        ScratchFolder started;
+        EXPECT_TRUE (started.getFolder().isDirectory());
+        EXPECT_FALSE (fs::exists (killedRun));
+        EXPECT_TRUE (fs::exists (runningFolder / copy)) << "the running program's";
+        EXPECT_TRUE (fs::exists (held / copy)) << "held by a tool still running";
+        EXPECT_TRUE (fs::exists (withUpload / "-v"));
+        EXPECT_TRUE (fs::exists (otherFile / "other.dfu"));
+    }
+
+    // Once the write has ended, its folder goes with the copy in it.
+    ::kill (holder, SIGKILL);
+    int status = 0;
+    ::waitpid (holder, &status, 0);
+    EXPECT_EQ (ScratchFolder::removeLeftovers (juce::File (temp.path.string())), 1);
+    EXPECT_FALSE (fs::exists (held));
+    EXPECT_TRUE (fs::exists (runningFolder / copy));
+    EXPECT_EQ (listing (users.path), usersBefore) << "a link by the copy's name points there";
 }
 
 TEST (ScratchFolder, EachToolRunHoldsTheFolderAsLongAsItRuns)
